The table of HTTP cases sends each request on a connection of its own, so nothing checks that the connection is really usable after an answer that says keep-alive, nor that a request arriving in several parts gets the same answer. The test of two requests in one write uses identical requests, so answers in the wrong order would pass. Extend the tests so that each keep-alive case is also checked ahead of another request and in parts, and so that mixed-up answers show. Also cover bodies that themselves look like requests or contain empty lines.

The comment on `HttpCase` states the limit of the present table: one request, sent as raw text on a connection of its own, and the answer it must get. That pins down the answer itself well. It says little about the state in which the server leaves the connection, and for a server that keeps connections open this state is half of the framing contract.

The main test does look for leftovers. It asserts that exactly one answer came back, with the reasoning that leftover bytes of a refused body would have been taken for another request. But the value of `Connection` is only compared as text. A server that wrote `keep-alive` and then stopped serving the connection would satisfy every check in that loop, because no second request is ever there to be answered.

There is a related weakness in `KeepsTheConnectionForFollowingRequests`. It sends `request + request` and its comment promises that each gets its own answer in order. Both requests are the same ping, so both expected bodies are `{"jsonrpc":"2.0","id":1,"result":{}}`. If the two answers came in reverse order, or if the first request were answered twice and the second lost, the two comparisons would still pass.

I fix that with a second ping whose id is the string `next`. Its answer has to be `{"jsonrpc":"2.0","id":"next","result":{}}`, since the id comes back in the result. With `request + following` in one write, the first body must carry id 1 and the second must carry `next`, so a swap or a repeat fails at the first wrong body. The same ping is then the natural request to put behind each table case.

For the table I want to reuse the cases and not write a second list of follow-up scenarios. The rows already say which answers keep the connection, through the `connection` field. A new test therefore skips the rows that expect `close`, appends the `next` ping to each remaining request, sends both in one write, and expects the case's own answer followed by exactly one more with status 200 and the `next` body. Any keep-alive row added later is covered without further work.

The per-answer checks have to be shared for this. I move them into `take_answer`, which checks the interim answer if the case expects one, then the status line, body, `Connection` and `Content-Length`, and finally takes the answer off the front. Whatever remains belongs to later requests. In the existing test nothing may remain, which is the same condition as the present `ASSERT_EQ(responses.size(), 1u)`. In the new test one answer must remain.

One detail changes in how failures behave. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the next case instead of ending the whole test. The test still fails, and it reports more of the broken cases in one go, each under its `SCOPED_TRACE` name. I consider that an improvement for a table of this kind. The helper takes the responses as `auto&`, because it only needs a container it can look into and erase from.

The second gap is arrival. TCP does not preserve the borders between writes, so a server may see part of a line, or the CR of the empty line without its LF. I add `in_pieces`, which cuts a request before its path, inside the CRLF that ends the head, and before the last byte. For the GET request without a body, the second and third cuts fall on the same place, so the pieces are `GET `, then everything up to the last CR, then a single LF. The function skips the empty piece that would otherwise result.

The search for the end of the head starts at the path and not at the beginning. A case with empty lines before its request line would otherwise match `\r\n\r\n` at position 0, and the cuts would run backwards. Starting at the path, the first piece holds those empty lines together with the method, and the positions stay in ascending order.

Sending byte by byte would look more thorough, but some requests in the table are probably very large, and a pause per byte would make the test slow. Without any pause the kernel could join the pieces again. A pause of 5 ms after each piece does not guarantee separate reads, but it makes them very likely, and the test cannot fail spuriously if pieces are joined, because the expected answer is the same either way. That is the right direction for a timing dependency.

I leave the `close` cases out of both new tests. There the server may end the connection while the client is still writing, and then the client's write or the answer can be lost to a connection reset. How the test client copes with that would have to be checked first, and an unstable test is worse than none. Their present checks stay as they are.

Some new rows make the table itself stricter. One body is the text of a complete GET request with a Host line. Sent with a valid token it is not JSON, so 400 follows. Sent to `/mcp/` it gets 404, and without a token it gets 401. In all three, a body left unread would be read as a well-formed request and produce an extra answer. The other row has a chunk that holds the ping and two line ends. The ping is 40 bytes, so the size is 44, written as `2c`. JSON permits that whitespace, hence the normal pong, while a reader that looked for line ends instead of counting bytes would stop too early.

`RefusalsCarryTheirExactHeaders` profits from the same idea. Today its table holds a request with an empty body next to a 202 answer, then copies the table and overwrites `fixed[3].request`, with a comment explaining why. I put the notification directly into the row, which makes the copy unnecessary. The DELETE request with `Connection: close` moves to the end, so that after the individual runs all requests can go out in one write. The raw answers must then equal the expected ones joined together, with no stray byte between them, and the server must close by itself after the last.

All expectations rest on answers the file already requires, so the server should need no change. Requests that carry the conversation's token are already expected to succeed after a DELETE in the same test, so a ping behind a DELETE should get its normal answer. The comment on `HttpCase` has to be corrected too, because a case no longer runs only on a connection of its own. The pauses need `<chrono>` and `<thread>`, which I include explicitly.

@@ -1,6 +1,9 @@
 // The tool server's HTTP/1.1 over real loopback sockets: framing, limits, header rules and the exact
 // answers, with the real JSON-RPC dispatch behind it.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "assistant/fixture_server.hpp"
 
@@ -11,9 +14,15 @@
 // changed text keeps the requests well formed.
 constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 constexpr std::string_view kPong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
-
-// One request, sent as raw text on a connection of its own, and the answer it must get. The table
-// fills the fields by position, so a new field belongs at the end, with a default.
+// A second ping with an id of its own, so its answer can't be mistaken for that of the first.
+constexpr std::string_view kNextPing = R"({"jsonrpc":"2.0","id":"next","method":"ping"})";
+constexpr std::string_view kNextPong = R"({"jsonrpc":"2.0","id":"next","result":{}})";
+// A body that would be answered as a request of its own if the server left it unread.
+constexpr std::string_view kRequestAsBody = "GET /mcp HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// One request, sent as raw text, and the answer it must get. Every case runs on a connection of its
+// own; those that expect "keep-alive" run again ahead of another request and once more in pieces.
+// The table fills the fields by position, so a new field belongs at the end, with a default.
 struct HttpCase {
   std::string name;
   std::string request;      // {port}, {token}, {other} (a closed conversation's token) filled in
@@ -121,6 +130,10 @@
        "HTTP/1.1 200 OK", std::string(kPong)},
       {"chunk size a with an extension is ten bytes", chunked("chunked", "a;foo\r\n1234567890\r\n0\r\n\r\n"),
        "HTTP/1.1 200 OK", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"},
+      // The two line ends belong to the data; JSON allows them after the value.
+      {"chunk data ending in empty lines",
+       chunked("chunked", fmt::format("{:x}\r\n{}\r\n\r\n\r\n0\r\n\r\n", kPing.size() + 4, kPing)), "HTTP/1.1 200 OK",
+       std::string(kPong)},
       {"two codings ending in chunked", chunked("gzip, chunked", "0\r\n\r\n"), "HTTP/1.1 400 Bad Request",
        "unsupported transfer encoding", "close"},
       {"chunk without its terminator", chunked("chunked", "3\r\nabcX\r\n0\r\n\r\n"), "HTTP/1.1 400 Bad Request",
@@ -211,6 +224,12 @@
        post("", R"([{"jsonrpc":"2.0","method":"x"},{"jsonrpc":"2.0","id":"a","method":"ping"}])"), "HTTP/1.1 200 OK",
        R"([{"jsonrpc":"2.0","id":"a","result":{}}])"},
       {"body that is not JSON", post("", "{"), "HTTP/1.1 400 Bad Request", "*"},
+      {"body that reads like a request", post("", kRequestAsBody), "HTTP/1.1 400 Bad Request", "*"},
+      {"body that reads like a request, wrong path",
+       with_head("POST /mcp/ HTTP/1.1\r\nHost: localhost", kRequestAsBody), "HTTP/1.1 404 Not Found", "not found"},
+      {"body that reads like a request, no token",
+       with_head("POST /mcp HTTP/1.1\r\nHost: localhost", kRequestAsBody), "HTTP/1.1 401 Unauthorized",
+       "unauthorized"},
       {"empty body", post("", ""), "HTTP/1.1 400 Bad Request", "*"},
       {"nesting far too deep", post("", std::string(200000, '[') + std::string(200000, ']')),
        "HTTP/1.1 400 Bad Request", "*"},
@@ -218,6 +237,42 @@
 }
 
 class ToolServerHttp : public ToolServerFixture {};
+
+// Checks the answer to c at the front of responses and takes it off, together with an interim answer
+// before it, so whatever is left belongs to later requests. A fatal failure ends only this
+// function; the loops go on with their next case.
+void take_answer(const HttpCase& c, auto& responses) {
+  ASSERT_FALSE(responses.empty());
+  if (c.interim_continue) {
+    EXPECT_EQ(responses.front().raw, "HTTP/1.1 100 Continue\r\n\r\n");
+    responses.erase(responses.begin());
+    ASSERT_FALSE(responses.empty());
+  }
+  const auto& r = responses.front();
+  EXPECT_EQ(r.status_line, c.status_line);
+  if (c.body != "*") EXPECT_EQ(r.body, c.body);
+  EXPECT_EQ(r.header("Connection"), c.connection);
+  // Empty bodies count too: a 202 or a 405 must say 0, not leave the header out.
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  responses.erase(responses.begin());
+}
+
+// Cuts a complete request where a reader is most easily caught out: inside the request line, inside
+// the CRLF that ends the head, and before the last byte.
+std::vector<std::string> in_pieces(const std::string& request) {
+  const std::size_t path = request.find("/mcp");
+  // Searched from the path on, because empty lines may stand before the request line.
+  const std::size_t head_end = request.find("\r\n\r\n", path);
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t to : {path, head_end + 3, request.size() - 1, request.size()}) {
+    // Without a body the last byte is also the last of the head, and two cuts coincide.
+    if (to == from) continue;
+    pieces.push_back(request.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
 
 // Each case gets its own connection, so one that ends in "close" can't affect the next.
 TEST_F(ToolServerHttp, AnswersEachRequestExactly) {
@@ -232,23 +287,49 @@
     bool closed = false;
     auto responses = split_responses(client.read_all(&closed));
     EXPECT_TRUE(closed) << "the server kept the connection after the client's end";
-    ASSERT_FALSE(responses.empty());
-    // The interim answer is taken off the front, so the count and the checks below apply to the
-    // final answer alone.
-    if (c.interim_continue) {
-      EXPECT_EQ(responses.front().raw, "HTTP/1.1 100 Continue\r\n\r\n");
-      responses.erase(responses.begin());
-      ASSERT_FALSE(responses.empty());
-    }
+    take_answer(c, responses);
     // Exactly one answer shows that no leftover bytes of a refused body were taken for another
     // request.
+    EXPECT_TRUE(responses.empty());
+  }
+}
+
+// An answer that says "keep-alive" is a promise: the request behind it must be found and answered,
+// whether the first one was served or refused.
+TEST_F(ToolServerHttp, KeptConnectionsAnswerTheNextRequest) {
+  for (const auto& c : http_cases()) {
+    if (c.connection != "keep-alive") continue;
+    SCOPED_TRACE(c.name);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(fill(c.request + post("", kNextPing), port, conversation->bearer_token, closed_token));
+    client.finish_sending();
+    auto responses = split_responses(client.read_all());
+    take_answer(c, responses);
     ASSERT_EQ(responses.size(), 1u);
-    const auto& r = responses.front();
-    EXPECT_EQ(r.status_line, c.status_line);
-    if (c.body != "*") EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.header("Connection"), c.connection);
-    // Empty bodies count too: a 202 or a 405 must say 0, not leave the header out.
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    EXPECT_EQ(responses.front().status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(responses.front().body, kNextPong);
+  }
+}
+
+// Cases that expect "close" are left out, because the server may end the connection while later
+// pieces are still being sent.
+TEST_F(ToolServerHttp, RequestsInPiecesGetTheSameAnswers) {
+  for (const auto& c : http_cases()) {
+    if (c.connection != "keep-alive") continue;
+    SCOPED_TRACE(c.name);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    for (const auto& piece : in_pieces(fill(c.request, port, conversation->bearer_token, closed_token))) {
+      client.send(piece);
+      // Gives the server time to read the piece by itself. Should two arrive together all the
+      // same, the answer must not differ.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    client.finish_sending();
+    auto responses = split_responses(client.read_all());
+    take_answer(c, responses);
+    EXPECT_TRUE(responses.empty());
   }
 }
 
@@ -265,22 +346,29 @@
        "realm=\"pelmora\"\r\nContent-Length: 12\r\nConnection: keep-alive\r\n\r\nunauthorized"},
       {"GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer {token}\r\n\r\n",
        "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST, DELETE\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
+      {post("", R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
+       "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
+      // Stays last, because it ends the connection that all the requests share below.
       {"DELETE /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer {token}\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-      {"POST /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer {token}\r\nContent-Length: 0\r\n\r\n",
-       "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
   };
-  // The notification above is answered 202; an empty body is not JSON and is answered 400, so it
-  // stands here with a notification instead.
-  auto fixed = cases;
-  fixed[3].request = post("", R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  for (const auto& c : fixed) {
+  std::string all_requests, all_raw;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     RawClient client(port);
     client.send(fill(c.request, port, conversation->bearer_token, closed_token));
     client.finish_sending();
     EXPECT_EQ(client.read_all(), c.raw);
-  }
+    all_requests += c.request;
+    all_raw += c.raw;
+  }
+  // In one write on one connection the same bytes must come back, in order and with nothing between
+  // the answers. The client doesn't end its side, so the close is the server's.
+  RawClient client(port);
+  client.send(fill(all_requests, port, conversation->bearer_token, closed_token));
+  bool closed = false;
+  EXPECT_EQ(client.read_all(&closed), all_raw);
+  EXPECT_TRUE(closed);
 }
 
 // A body that can't be parsed is answered on both levels, with HTTP 400 and with a JSON-RPC error
@@ -300,12 +388,14 @@
 TEST_F(ToolServerHttp, KeepsTheConnectionForFollowingRequests) {
   RawClient client(port);
   const auto request = fill(post("", kPing), port, conversation->bearer_token, closed_token);
+  const auto following = fill(post("", kNextPing), port, conversation->bearer_token, closed_token);
   // Two requests in one write, then a third after the answers: each gets its own answer in order.
-  client.send(request + request);
+  // The ids of the first two differ, so swapped or repeated answers would show.
+  client.send(request + following);
   // The server may receive both requests in one read, so the bytes behind the first body have to
   // be kept, or the second answer would not come.
   EXPECT_EQ(client.read_response().body, kPong);
-  EXPECT_EQ(client.read_response().body, kPong);
+  EXPECT_EQ(client.read_response().body, kNextPong);
   client.send(request);
   EXPECT_EQ(client.read_response().body, kPong);
   // A conversation closed between two requests of one connection makes the second one fail.
